The process tests exercise the UTF-16 environment lookup, but nothing checks its 8-bit counterpart, OsGetEnvA, so a mistake in that function would go unnoticed. Cover it for a variable that is unset, empty, found, or too long for the buffer. For a plain ASCII value, also check that both lookups switch from failure to success at the same capacity, the one that leaves room for the terminator. Failure messages in the environment tests should state the capacity as well as the value, because the result depends on both. The test variable must not outlive the test that uses it.

OsProcess.h declares two environment lookups. OsGetEnv gives a setting in UTF-16, and OsGetEnvA is described as the same in 8-bit text. Both promise false and an empty buffer when the setting is unset, is empty or does not fit the capacity. The environment test calls only OsGetEnv, so the promise of the 8-bit function is not checked here at all.

The two functions may share their implementation or may not, and the tests should not depend on that. A bound that is wrong by one in OsGetEnvA, or a failed lookup that leaves old text in the buffer, would pass unnoticed today. Callers of such a function probably use the buffer as a file name or an option, so text left over from a failed lookup matters as much as the return value.

The present loop also has two weaknesses that would be copied into any second test. It chooses between setenv and unsetenv by hand on each pass, and it relies on a separate unsetenv after the loop to clean up. Its failure message is the value alone, or "(unset)" for null, and it does not mention the capacity.

The missing capacity is a real nuisance, because the result depends on it. The comment in the loop says that ten characters need a capacity of 11, and that at 10 the lookup reports not found. If the check for "0123456789" at capacity 10 fails today, the added message is just "0123456789". With a SettingCase helper it becomes "0123456789 at capacity 10", which identifies the case without a search through the table.

For the variable itself I want a small class, TestSetting, whose constructor sets the value or unsets the variable for null, and whose destructor unsets it. This is the same idea as TempFolder, which removes its folder when the object goes. The cleanup then also happens when a test returns early, which a trailing unsetenv cannot guarantee. The name of the variable moves into one constant, SETTING_NAME, so that the class and the lookups cannot drift apart.

In the existing loop this replaces the branch and the final unsetenv, while the checks on the return value and on the text keep their expectations. The variable is now unset at the end of each pass instead of once after the loop. This makes no difference to the lookups, because the next pass sets or unsets it before it calls OsGetEnv.

The 8-bit function gets a table test of its own. I considered adding a narrow text column to the UTF-16 table, but one capacity column does not suit both functions once a value contains non-ASCII characters, because a UTF-8 value can need more bytes than UTF-16 units. A separate table with plain ASCII values keeps each expectation easy to read. The header says only "8-bit text" and names no encoding, so I do not state an expectation for accented characters in OsGetEnvA.

That table covers null, the empty string, an ordinary file name and the smallest useful buffers. For the value "y", capacity 2 must succeed and give "y", while capacity 1 has room for the terminator only and must give false and an empty string. The buffer starts as "x", so a failed lookup has to empty it itself, and a successful lookup of "y" cannot be confused with the starting text.

One more test runs both lookups over the same value at every capacity from 1 to 16. The value is "0123456789", and the expectation is computed as value.size() < capacity. At capacity 10 this is 10 < 10, so both functions must return false and leave empty text. At capacity 11 it is 10 < 11, so both must return true with all ten characters. A table with two rows checks the boundary itself, whereas the sweep also catches a lookup that behaves differently for a much smaller buffer.

I start the sweep at capacity 1 and not at 0. The header promises an empty result on failure, and with a capacity of 0 there is no place for the terminator, so the contract does not say what should happen. The upper end of 16 equals the size of both local buffers, so the capacity passed in never claims more room than there is. The UTF-16 result goes through Narrow before the comparison, which is exact here because the value is ASCII.

It would be possible to compare the two lookups only with each other. I prefer to compare each with the computed expectation, since two functions that share a mistake would agree and the test would still pass. Agreement then follows from both matching the same expected result, and a failure shows which of the two is wrong.

The comment at the top of the file lists the state that outlives a test and says how it is handled. The environment is process-wide state of the same kind, so that sentence should mention TestSetting as well. The existing includes are enough, because setenv and unsetenv are already called here and std::to_string comes with <string>. What the tests should pin down is therefore the return value and the buffer contents of both lookups, on both sides of the capacity limit.

@@ -3,7 +3,7 @@
  * word, /proc/self/exe, stat, gethostname and the password database. UTF-16 results pass through
  * Narrow so that they can be compared with the system's byte strings. Some state outlives a test:
  * the crash folder is fixed by its first use, so the case that sets its own runs in a child
- * process, and the FPU test puts the precision back.
+ * process, the FPU test puts the precision back, and TestSetting unsets its environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
     uint16_t word;
     __asm__ volatile("fnstcw %0" : "=m"(word));
     return word;
+}
+
+// The variable that the environment tests look up.
+constexpr char SETTING_NAME[] = "KV_TEST_SETTING";
+
+// Gives the variable a value, or unsets it for null. It is unset again when the object goes, also
+// when a test returns early.
+class TestSetting {
+public:
+    explicit TestSetting(const char* value) {
+        if (value)
+            setenv(SETTING_NAME, value, 1);
+        else
+            unsetenv(SETTING_NAME);
+    }
+    ~TestSetting() { unsetenv(SETTING_NAME); }
+    TestSetting(const TestSetting&) = delete;
+    TestSetting& operator=(const TestSetting&) = delete;
+};
+
+// Names a case in a failure message; the same value may be looked up with several capacities.
+std::string SettingCase(const char* value, uint32_t capacity) {
+    return std::string(value ? value : "(unset)") + " at capacity " + std::to_string(capacity);
 }
 
 TEST(OsProcess, FpuPrecisionChangesOnlyItsBits) {
@@ -131,6 +154,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(OsProcess, EnvironmentSettingsComeAs8BitTextOrNotAtAll) {
+    const struct {
+        const char* value;  // null: unset
+        uint32_t    capacity;
+        bool        found;
+        const char* text;
+    } cases[] = {
+        {nullptr, 16, false, ""},
+        {"", 16, false, ""},
+        {"events.rec", 16, true, "events.rec"},
+        {"y", 2, true, "y"},
+        {"y", 1, false, ""},  // room for the terminator only
+    };
+    for (const auto& c : cases) {
+        TestSetting setting(c.value);
+        std::string name = SettingCase(c.value, c.capacity);
+        // Starts non-empty, so a failed lookup must itself empty the buffer.
+        char out[16] = "x";
+        EXPECT_EQ(OsGetEnvA(SETTING_NAME, out, c.capacity), c.found) << name;
+        EXPECT_STREQ(out, c.text) << name;
+    }
+}
+
 TEST(OsProcess, MemZero) {
     uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
     // Starts one byte in and stops one short, so the 1 and the 7 at the ends reveal a write
@@ -157,17 +203,30 @@
         {"0123456789", 10, false, u""},  // cut short it would name another file
     };
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("KV_TEST_SETTING", c.value, 1);
-        else
-            unsetenv("KV_TEST_SETTING");
-        const char* name = c.value ? c.value : "(unset)";
+        TestSetting setting(c.value);
+        std::string name = SettingCase(c.value, c.capacity);
         // Starts non-empty, so a failed lookup must itself empty the buffer. Ten characters need a
         // capacity of 11 with the terminator; at 10 the lookup reports not found and gives no
         // text.
         char16_t out[16] = u"x";
-        EXPECT_EQ(OsGetEnv("KV_TEST_SETTING", out, c.capacity), c.found) << name;
+        EXPECT_EQ(OsGetEnv(SETTING_NAME, out, c.capacity), c.found) << name;
         EXPECT_EQ(std::u16string(out), c.text) << name;
     }
-    unsetenv("KV_TEST_SETTING");
-}
+}
+
+TEST(OsProcess, BothEnvironmentLookupsNeedRoomForTheTerminator) {
+    const std::string value = "0123456789";
+    TestSetting setting(value.c_str());
+    for (uint32_t capacity = 1; capacity <= 16; ++capacity) {
+        std::string name = SettingCase(value.c_str(), capacity);
+        // Equal is not enough: the terminator takes one more.
+        bool fits = value.size() < capacity;
+        std::string expected = fits ? value : "";
+        char16_t wide[16] = u"x";
+        EXPECT_EQ(OsGetEnv(SETTING_NAME, wide, capacity), fits) << name;
+        EXPECT_EQ(Narrow(wide), expected) << name;
+        char narrow[16] = "x";
+        EXPECT_EQ(OsGetEnvA(SETTING_NAME, narrow, capacity), fits) << name;
+        EXPECT_EQ(std::string(narrow), expected) << name;
+    }
+}
